Account balances should come from the decimal amounts, not from rounded binary ones. Today only store amounts in the ledger's own form are summed in cents. The opening balance and any other amount go through floating point, so an opening of 1,005 with 1,00 spent shows 0,00 instead of 0,01. A very large total that overflows the cent counter also comes out badly wrong. Amounts of up to four decimals, opening included, should add exactly while the balance stays below a hundred billion, and an overflow should cost only precision. Other amounts may stay approximate.

The final loop of `Soldes` computes `ouvertures[i] - m.depenses.Valeur() + m.recettes.Valeur()`. The two sums may hold exact cents, but each becomes a double before it meets the opening balance, which is a double as well. The exactness that `Somme` provides therefore stops just before the last two operations, and those are the ones that decide the text of the balance.

`FormatMontant` rounds the shortest decimal form of the number half away from zero, so a small binary residue matters whenever the true total sits on half a cent. Take an opening balance of 1,005 and one expense of 1,00. The present lines compute 1.005 - 1.0, which is about 0.00499999999999989, and that rounds to 0,00. The decimal answer is 0.005, which should give 0,01.

The same weakness exists inside the store pass. When `LitCents` refuses a text, the value read by `EssaieLitMontant` goes straight into `somme.autres`, a double. An amount such as "12,5" is a whole number of cents, yet it is added as a binary number only because it is not written in the ledger's form. Several such amounts accumulate rounding errors that have nothing to do with the accounts.

There is a separate fault in `Somme::Ajoute`. `__builtin_add_overflow(cents, c, &cents)` stores the wrapped result in `cents` even when it reports an overflow, and the branch then adds the amount to `autres` too. With receipts of 9999999999999,99, which is 999999999999999 cents, 9223 of them fit in the counter and the next one does not. At that point `cents` wraps to about -9.22e18, so the total turns hugely negative. That needs absurd figures, but the branch exists for precisely this case and does not do its job.

My plan is to keep one signed `Somme` per account code, with expenses entering negatively, and to add the opening balance to it as one more amount. `Mouvements` then has no purpose, since separate totals for expenses and receipts were only ever subtracted from each other. The conversion to a double happens once, after everything that can be exact has been added up.

To recover decimals from a double I do not need a second text parser. If a value equals n / 100.0 for a whole n of at most fifteen digits, it is the double nearest to that decimal, and n can be recovered by rounding `valeur * 100`. `EnUnites` does this and checks the candidate by dividing back. It relies on the general reading being correctly rounded, which it most probably is. It also leaves the question of what counts as an amount entirely to `EssaieLitMontant`, so a text that does not read is still skipped, whereas a new parser would have to repeat that grammar and could drift from it.

Amounts with three or four decimals need a finer unit. I considered a single counter in ten-thousandths, but a thirteen-digit amount would then take about 1e17 units, and fewer than a hundred of them would fill an `int64_t`. Keeping `cents` as it is and adding a second counter, `fines`, for the rarer amounts preserves the present range. The fast path in the pass still costs one checked addition, plus a sign.

A 128-bit integer would also hold everything in one field, but it is a compiler extension that pedantic warnings complain about. An overflow already has a natural fallback in `autres`. The new `Cumule` adds into a local variable and assigns it only on success, so the counter keeps its last good value and only the amount that does not fit is added as a double. In the example above, the 9224 receipts then give about 92239999999999908, accurate to what a double can carry.

`Valeur` first moves the whole cents held in `fines` into the cents. If nothing is in `autres` and the cents are below `CentsSurs` in magnitude, it forms a whole number of ten-thousandths and divides once by 10000. That number has at most fifteen digits, so the shortest decimal form of the quotient is the decimal sum itself, and `FormatMontant` rounds the right thing. For the first example, `fines` holds 10050 and `cents` holds -100. Carrying leaves 0 cents and 50 ten-thousandths, which gives 0.005 and so 0,01.

I prefer to leave the final rounding to `FormatMontant` rather than round in integers here. The half-away-from-zero rule and the handling of signs then stay in one place. An opening balance of -0,001 without any movement, for instance, still reaches the formatter as the same double as before, because -10 / 10000.0 is the double nearest to -0.001.

Mixed signs between the two counters need no special case. With -1 cent and 50 ten-thousandths, the total is -100 + 50, that is -50, which is the correct sum. The bounds test is written as two comparisons rather than with `std::abs`, because the absolute value of the smallest `int64_t` is undefined. If the carry itself were to overflow, `fines` would stay whole and the cents would be far outside the safe range, so the multiplication by 100 would not be reached.

Some cases remain approximate on purpose. An amount with more than four decimals, or one beyond fifteen digits in its unit, still goes to `autres`, and then the three parts are added as doubles. The same happens to a balance of a hundred billion or more, although without finer amounts that is still the cents divided by 100, rounded once as long as the cents stay within 2^53. An infinite value, if the reader ever lets one through, fails the magnitude test in `EnUnites` and is added as a number, as it is today.

Two account names can have the same code, and then they share an entry of `parCompte`. The opening balance must therefore not be added to the shared sum, or the second account would inherit the opening of the first. The final loop takes a copy of the `Somme`, adds that account's own opening balance and formats the result. An account without an index starts from an empty sum and shows its opening balance alone.

Tests should pin down the opening of 1,005 with 1,00 spent giving 0,01, and an opening of 0,10 with 0,20 received and 0,30 spent giving 0,00. In the second case the present arithmetic leaves about 2.8e-17. I would also test store amounts written as "12,5" alongside the padded form, two accounts sharing a code but not an opening, and 9224 receipts of the largest padded amount, where the balance must stay positive. The overflow check should compare magnitude rather than final cents, since a double cannot hold them at that size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -127,22 +128,67 @@
 
 namespace {
 
-// Amounts in the ledger's own form add up exactly, in cents; the others as numbers.
+// The amount as a whole number of units, `parUn` of them to 1; false when it is not one. Up to
+// fifteen digits, a decimal text and its whole number divided by parUn are the same double, so
+// dividing back tells exactly.
+bool EnUnites(double valeur, double parUn, std::int64_t& unites)
+{
+    const double n = std::nearbyint(valeur * parUn);
+    if (!(std::abs(n) <= 1e15) || n / parUn != valeur)
+        return false;
+    unites = static_cast<std::int64_t>(n);
+    return true;
+}
+
+// A signed sum of amounts. Those of at most four decimals add up exactly: whole cents in
+// `cents`, the finer ones in `fines`, in ten-thousandths. What these cannot hold is added as a
+// number.
 struct Somme
 {
+    static constexpr std::int64_t FinesParCent = 100;
+    // Below this many cents the whole sum, in ten-thousandths, has at most fifteen digits.
+    static constexpr std::int64_t CentsSurs = 10'000'000'000'000;
+
     std::int64_t cents = 0;
+    std::int64_t fines = 0;
     double autres = 0;
-    void Ajoute(std::int64_t c)
-    {
-        if (__builtin_add_overflow(cents, c, &cents))
+
+    void AjouteCents(std::int64_t c)
+    {
+        if (!Cumule(cents, c))
             autres += static_cast<double>(c) / 100.0;
     }
-    double Valeur() const { return static_cast<double>(cents) / 100.0 + autres; }
-};
-
-struct Mouvements
-{
-    Somme depenses, recettes;
+    void AjouteValeur(double valeur)
+    {
+        std::int64_t n;
+        if (EnUnites(valeur, 100.0, n))
+            AjouteCents(n);
+        else if (!EnUnites(valeur, 10000.0, n) || !Cumule(fines, n))
+            autres += valeur;
+    }
+    double Valeur() const
+    {
+        // The whole cents among the fines join the others.
+        std::int64_t c = cents, f = fines;
+        if (Cumule(c, f / FinesParCent))
+            f %= FinesParCent;
+        // A single division, rounded once: the double of the decimal sum, which FormatMontant
+        // then rounds as it would the text.
+        if (autres == 0 && c > -CentsSurs && c < CentsSurs)
+            return static_cast<double>(c * FinesParCent + f) / 10000.0;
+        return static_cast<double>(c) / 100.0 + static_cast<double>(f) / 10000.0 + autres;
+    }
+
+private:
+    // False, with the total untouched, when the addition would overflow.
+    static bool Cumule(std::int64_t& total, std::int64_t n)
+    {
+        std::int64_t somme;
+        if (__builtin_add_overflow(total, n, &somme))
+            return false;
+        total = somme;
+        return true;
+    }
 };
 
 } // namespace
@@ -165,7 +211,7 @@
     std::vector<int> indexCompte(comptes.size(), -1);
     std::array<std::int16_t, 4096> place;
     place.fill(-1);
-    std::vector<Mouvements> parCompte;
+    std::vector<Somme> parCompte; // received less spent
     for (std::size_t i = 0; i < comptes.size(); ++i) {
         const std::string code = CodeCompte(noms[i]);
         const int index = code.size() == 3 ? IndexCode(code) : -1;
@@ -179,7 +225,7 @@
     }
     // Lines of one account stand together: its code is read again only when it changes.
     char code[3] = {};
-    Mouvements* courant = nullptr;
+    Somme* courant = nullptr;
     store.PourTout([&](std::string_view l) {
         // An empty amount cell ends at its column digit.
         if (l.size() <= 13 || (l[12] != '3' && l[12] != '4'))
@@ -192,19 +238,20 @@
         }
         if (!courant)
             return;
-        Somme& somme = l[12] == '3' ? courant->depenses : courant->recettes;
+        const bool depense = l[12] == '3';
         std::int64_t cents;
         double valeur;
         if (LitCents(l.substr(13), cents))
-            somme.Ajoute(cents);
+            courant->AjouteCents(depense ? -cents : cents);
         else if (EssaieLitMontant(l.substr(13), valeur))
-            somme.autres += valeur;
+            courant->AjouteValeur(depense ? -valeur : valeur);
     });
 
     for (std::size_t i = 0; i < comptes.size(); ++i) {
-        const Mouvements m =
-            indexCompte[i] >= 0 ? parCompte[static_cast<std::size_t>(indexCompte[i])] : Mouvements{};
-        comptes[i] =
-            noms[i] + '\0' + FormatMontant(ouvertures[i] - m.depenses.Valeur() + m.recettes.Valeur());
-    }
-}
+        // A copy: accounts of one code share their movements, not their opening balance.
+        Somme solde =
+            indexCompte[i] >= 0 ? parCompte[static_cast<std::size_t>(indexCompte[i])] : Somme{};
+        solde.AjouteValeur(ouvertures[i]);
+        comptes[i] = noms[i] + '\0' + FormatMontant(solde.Valeur());
+    }
+}
